The benchmark measures throughput only at -j 2, 4 and 8 beside -j 1, and peak memory only at -j 1, 4 and 8. That says nothing about a machine with more cores, and it spends time on -j 8 where there are only four. Let the person running it give the worker counts as an optional fourth argument, JOBS, such as `2,4,16`, used for both the speed-up and the memory figures. Without JOBS, the counts measured and the report should stay as they are. A malformed JOBS should be refused with a message and exit status 2.

The worker counts are fixed in two separate places in `main`. The throughput loop runs over `{2, 4, 8}`, and the memory loop runs over `{1, 4, 8}`. The command line takes DIR, RECORDS and PAIRS, so the size of the batch and the number of pairs can be chosen, but the quantity the benchmark is really about cannot. A fourth argument is silently ignored today.

The fixed lists also reach into the last line of the report. It prints `(grown[2] - grown[1]) / 4 / file` under the words "beyond 4", which is right only because the last two memory runs are at 4 and 8. If I made the memory loop variable and left that line alone, it would divide by the wrong number of records, or read past the end of `grown` when fewer counts were measured. The summary has to be derived from the counts actually used.

I add JOBS as a fourth positional argument, because the program already takes its options by position and each later one is optional. A flag such as `--jobs` would need a second style of argument handling for one value. The cost is that someone who wants JOBS must also write RECORDS and PAIRS, which is already how PAIRS works with respect to RECORDS.

One list should drive both measurements, but the two default lists differ: 2, 4, 8 for throughput and 1, 4, 8 for memory. A simple rule covers both of them. Memory is measured at -j 1 and at the two largest counts of JOBS. Applied to 2, 4, 8 this gives 1, 4, 8, so the default run measures the same points as before. Two separate arguments would be more flexible, but they would make the command line harder to use for little gain.

With no JOBS the list is `{2, 4, 8}`. The throughput loop visits the same counts in the same order, and the memory runs are at 1, 4 and 8. The final line takes its "beyond" number from the second to last count, 4, and divides by 8 - 4, which is 4. The wording and the arithmetic therefore match what is printed now.

Take `apply_bench DIR 200 3 4,16` as an example. Under the present lines the `4,16` is ignored and the program measures 2, 4 and 8. Under the new lines the speed-ups are at 4 and 16 and the memory runs are at 1, 4 and 16. The last line says "beyond 4" and divides the growth between the last two runs by 12.

A list of one count needs care, since there are no two largest to take. For `16` the memory runs are at 1 and 16, and the final line says "beyond 1" and divides by 15. Because 1 is always put in front and the list is never empty, there are always at least two points, so the indices `last - 1` and `last` are valid. A list such as `2,4,8,16,32` gives memory runs at 1, 16 and 32.

I require the numbers to ascend. The difference between the last two memory runs only makes sense when the second is larger, and strict ascent also rules out a repeated count, which would make the divisor zero. Sorting the list and dropping repeats silently would work too, but refusing is simpler to explain. It also keeps the order of the report equal to the order the user typed.

The smallest count allowed is 2. The -j 1 run is already the base of every pair and the first of the memory runs, so listing 1 would compare -j 1 with itself and could put 1 twice in the memory points. Zero and negative counts fall under the same check, because `std::from_chars` reads a minus sign and the value then fails the comparison.

I also refuse a given count above RECORDS. The memory figure is divided by the number of jobs as if that many records were in flight, and a batch of 10 records can never have 16 in flight. This limit applies only to a JOBS the user gives. A small RECORDS with the default counts is accepted today, and I leave that working rather than turn an existing command line into an error.

For parsing I use `std::from_chars` rather than `std::stoi`, which the neighbouring arguments use. `std::stoi` stops at the first character that is no digit, so on its own it would accept `4x` as 4, and it throws on an empty piece. `from_chars` reports where it stopped, so I can demand either the end of the text or a comma there. The texts `2,`, `,4`, `4x` and a number too large for an `int` are all refused without an exception. The only new header this needs is `<charconv>`.

`ParseJobs` returns an empty list for anything it does not accept, and `main` turns that into one message on stderr and status 2, the same status the usage error has. An empty list is an unambiguous signal here because a valid argument always holds at least one number. The check comes right after the arguments are read and before the batch is set up, so a typing mistake costs no measuring time. The message quotes the text and names the allowed range with the value of RECORDS in it.

The memory part moves from `main` into a function of its own, `PeakMemory`, placed after the code that measures one batch. Choosing the points, measuring them and forming the summary depend on each other, and keeping them together makes it harder to change one and forget another. In the throughput loop only the list it runs over changes. The comment at the head of the file and the usage line name fixed counts or omit JOBS, so both have to follow.

A benchmark's timings are no good basis for a test, so what is worth checking is which counts appear. A run without JOBS should print speed-ups at 2, 4, 8, memory at 1, 4, 8 and "beyond 4". Short runs with `4` and with `2,3,5` should show memory at 1, 4 and at 1, 3, 5, ending in "beyond 1" and "beyond 3". The refusals `1,2`, `4,2`, `4,4`, `2,` and a count above RECORDS should each exit with status 2.

@@ -2,17 +2,21 @@
 // channels x 100,000 data with faults and gaps of 1 to 3 cells, and a
 // recipe of identical-run removal on every channel (1/1000, maximum run 2),
 // gap filling (up to 3) and spike repair (6, 5) of every channel.
-//   - throughput at -j 1, 2, 4, 8: pairs of (-j 1, -j N) in alternating
-//     order over the whole batch; the speed-up is the median of the pairs'
-//     ratios of elapsed time;
+//   - throughput at -j 1 and at each N of JOBS: pairs of (-j 1, -j N) in
+//     alternating order over the whole batch; the speed-up is the median of
+//     the pairs' ratios of elapsed time;
 //   - per record at -j 1: reading (with the input's SHA-256 beside it),
 //     the recipe applied and the part of it its tests took (as the service
 //     times them), writing (the record and its correction record);
-//   - peak resident memory per record in flight at -j 1, 4, 8, each batch
-//     in a child process of its own: (VmHWM - VmRSS before) / N / file.
+//   - peak resident memory per record in flight at -j 1 and at the two
+//     largest N of JOBS (or its only one), each batch in a child process
+//     of its own: (VmHWM - VmRSS before) / N / file.
 // The records are made once in DIR (20 of them, each linked under 10
 // names: 200 inputs); the outputs go to DIR/out.
-//   apply_bench DIR [RECORDS [PAIRS]]     (RECORDS: 200, PAIRS: 3)
+//   apply_bench DIR [RECORDS [PAIRS [JOBS]]]
+//     RECORDS: 200, PAIRS: 3, JOBS: 2,4,8
+//     A JOBS given holds numbers from 2 to RECORDS, ascending, with commas
+//     between them and nothing else.
 #include "Resident.h"
 #include "Paired.h"
 #include "PunchGaps.h"
@@ -28,6 +32,7 @@
 #include "recipe/RecipeFile.h"
 #include "recipe/SaveWithRecord.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +165,48 @@
     return per;
 }
 
+// Peak memory per record in flight at -j 1 and at the two largest of jobs
+// (ascending, from 2 up, not empty; its only one when it holds one).
+void PeakMemory(const Batch& b, const std::vector<int>& jobs)
+{
+    std::vector<int> at = {1};
+    at.insert(at.end(), jobs.size() > 2 ? jobs.end() - 2 : jobs.begin(), jobs.end());
+    // What each further record in flight adds, and all of it (the code and
+    // the allocator's first pages too) shared out.
+    const double file = static_cast<double>(fs::file_size(b.inputs.front()));
+    std::vector<double> grown;
+    for (const int n : at) {
+        grown.push_back(PeakGrowth(b, n));
+        std::printf("peak memory at -j %d: %.1f MiB, %.2f x the file per record in flight\n", n,
+                    grown.back() / (1 << 20), grown.back() / n / file);
+    }
+    const size_t last = at.size() - 1;
+    const int further = at[last] - at[last - 1];
+    std::printf("each record in flight beyond %d adds %.2f x its file\n", at[last - 1],
+                (grown[last] - grown[last - 1]) / further / file);
+}
+
+// The numbers of a JOBS argument ("2,4,8"): from 2 up, ascending, none above
+// most (a batch of fewer than N records never has N in flight). Empty when
+// the text is anything else.
+std::vector<int> ParseJobs(const std::string& text, int most)
+{
+    std::vector<int> jobs;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{}) return {};
+        const int above = jobs.empty() ? 1 : jobs.back();
+        if (n <= above || n > most) return {};
+        jobs.push_back(n);
+        if (next == end) return jobs;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 double LoadAverage()
 {
     std::ifstream load("/proc/loadavg");
@@ -173,12 +220,18 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: apply_bench DIR [RECORDS [PAIRS]]\n");
+        std::fprintf(stderr, "usage: apply_bench DIR [RECORDS [PAIRS [JOBS]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int records = argc > 2 ? std::stoi(argv[2]) : 200;
     const int pairs = argc > 3 ? std::stoi(argv[3]) : 3;
+    const std::vector<int> jobCounts = argc > 4 ? ParseJobs(argv[4], records) : std::vector<int>{2, 4, 8};
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "JOBS must be numbers from 2 to RECORDS (%d), ascending, as in 2,4,8: \"%s\"\n", records,
+                     argv[4]);
+        return 2;
+    }
     ::setenv("SOURCE_DATE_EPOCH", "1750000000", 1);
     Batch b;
     b.recipe = ParseRecipe(RecipeText()).recipe;
@@ -193,7 +246,7 @@
     int notDone = 0;
     const double one = RunAt(b, 1, &notDone);
     std::printf("-j 1: %.2f s, %.1f records/s (%d not done)\n", one, records / one, notDone);
-    for (const int jobs : {2, 4, 8}) {
+    for (const int jobs : jobCounts) {
         std::vector<double> speedUps, ones, many;
         for (int p = 0; p < pairs; ++p) {
             double a = 0, n = 0;
@@ -212,15 +265,6 @@
         std::printf("-j %d: %.2f s, %.1f records/s; speed-up over -j 1 %.2f (median of %d pairs; %.2f x N), load %.1f\n",
                     jobs, n, records / n, bench::Median(speedUps), pairs, bench::Median(speedUps) / jobs, LoadAverage());
     }
-    // What each further record in flight adds, and all of it (the code and
-    // the allocator's first pages too) shared out.
-    const double file = static_cast<double>(fs::file_size(b.inputs.front()));
-    std::vector<double> grown;
-    for (const int jobs : {1, 4, 8}) {
-        grown.push_back(PeakGrowth(b, jobs));
-        std::printf("peak memory at -j %d: %.1f MiB, %.2f x the file per record in flight\n", jobs,
-                    grown.back() / (1 << 20), grown.back() / jobs / file);
-    }
-    std::printf("each record in flight beyond 4 adds %.2f x its file\n", (grown[2] - grown[1]) / 4 / file);
+    PeakMemory(b, jobCounts);
     return 0;
 }
